The change-notice tests leave part of the model's announcement contract unchecked. Nothing verifies that the model announces the state so far before a file dialog or message box, that a command run while a box is up announces itself, or how many changes the device's end-of-file news causes. A model that showed stale buttons behind a question, or redrew the window on outdated news, would still pass. Please cover these cases so that such a regression fails a test. The existing checks must keep their strength, and the player itself must not change.

The playback model promises its watchers more than one change per command. Its header says that each command announces one `changed()` when it ends, that the state so far is also announced before a question is shown, and that whatever the event loop runs during the question announces itself. The last two promises matter because a box can stay up for a long time, and the window behind it must not show the state from before the command.

The timer test comes closest to this today. It hooks `rig.dialogs.onMessage`, opens a missing file and stores `rig.model.timerRunning()`. That reads the model directly, so it proves that the tick has stopped when the box appears, but not that any watcher was told. If the announcement before the question disappeared, `timerAtQuestion` would still be false and `switches` would still be `{true, false, false}`.

The end-of-file test has a similar gap. Its comment says that stale news changes nothing, but each case is judged by the open file and an empty error list. Suppose the delivery after a pause emitted a needless `changed()`: the open file would still be `/music/a.mp3` and the test would pass. I therefore give each case an `announced` number and count the changes only across `sendPostedEvents()`. Fresh news must announce 1 change, because it runs one tick. The three stale cases must announce 0.

The position of that count matters. The `meanwhile` step is itself a command in the stale cases, so it announces a change of its own. I take `before` after `meanwhile` has run, otherwise the close-all case would count the change that `closeAll()` rightly makes. With the count placed there, a 0 really speaks about the delivered news and not about the command that made it stale.

For the message box I record what a watcher would have drawn, instead of only counting. A handler on `changed()` copies the command states and the status texts, and the box's hook compares those copies with the model's current values. A bare count would accept an announcement made too early, before the failure handling had finished altering the state. Both types already have equality and readable printers in the test support, so a mismatch names the differing buttons or texts. I declare the two copies before the rig, so they outlive the model and any signal it might still send while being destroyed.

The same hook then calls `toggleLoopAll()` to stand for a command that runs while the box is up. I considered calling `tick()`, which is the realistic case, but after a failed open there is probably no open device, and a tick could raise an error for reasons that have nothing to do with announcements. Loop-all is a setting that should need no open file. If the model kept counting the asking command as the outermost one, this toggle would announce nothing and the second comparison in the hook would fail.

Taking the missing file with a single box, and calling the count after the first open n, the box must see n + 1, the toggle must bring it to n + 2, and the end of `openOne` must bring it to n + 3. I step `expected` inside the hook instead of fixing the total, because how many boxes a failure shows is not this test's concern. That leaves one hole: with no box at all, the hook would never run and the final comparison could still succeed. The check that `messages` is not empty closes it.

File dialogs have no such hook in the scripted dialogs, so there I can only count. On a fresh rig with an empty playlist, `play()` falls back to the dialog for several files; with one file queued, the count must be 2 and `/music/a.mp3` must be open. `openOne()` without an argument then asks again and must bring the count to 4 with `/music/b.mp3` open. This does not prove the order of announcement and dialog, but a missing announcement gives 1 instead of 2, and a surplus one from the nested commands also shows. Adding a hook would mean changing the shared dialogs, which is more than this needs.

The missing path now serves two tests, so I give it one name, `kMissing`, and the timer test uses it with the same value as before. That test's expectations stay as they are. The counts of 0 for stale news rest on the model deciding that the news is stale before it opens a command; its header describes the delivery that way, but running the tests still has to confirm it.

@@ -11,6 +11,9 @@
 namespace {
 
 using playbacktest::ModelRig;
+
+// The simulated device does not know this file: opening it fails, and a message box comes up.
+const QByteArray kMissing = "/music/missing.mp3";
 
 TEST(ChangeNoticeTest, OneChangeAfterEachCommand) {
     struct Case {
@@ -44,6 +47,20 @@
     }
 }
 
+// A command that shows a file dialog announces two changes: the state so far for the dialog, and
+// its own at the end.
+TEST(ChangeNoticeTest, FileDialogTakesOneMoreChange) {
+    ModelRig rig;
+    rig.dialogs.files.push_back(QList<QByteArray>{ModelRig::kA});
+    rig.dialogs.files.push_back(QList<QByteArray>{ModelRig::kB});
+    rig.model.play();  // nothing to play: the dialog for several files
+    EXPECT_EQ(rig.changes, 2);
+    EXPECT_EQ(rig.openFile(), "/music/a.mp3");
+    rig.model.openOne();
+    EXPECT_EQ(rig.changes, 4);
+    EXPECT_EQ(rig.openFile(), "/music/b.mp3");
+}
+
 // The tick starts and stops when the routine says so, not after the command.
 TEST(ChangeNoticeTest, TimerSwitchesAtTheRoutinesMoment) {
     ModelRig rig;
@@ -53,24 +70,49 @@
     bool timerAtQuestion = true;
     rig.dialogs.onMessage = [&] { timerAtQuestion = rig.model.timerRunning(); };
     rig.openOne(ModelRig::kA);
-    rig.openOne("/music/missing.mp3");
+    rig.openOne(kMissing);
     EXPECT_EQ(switches, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(timerAtQuestion);
 }
 
+// A message box comes up over a window that shows the state so far. A command that runs while it
+// is up announces itself, and the command that asked still ends with its own change.
+TEST(ChangeNoticeTest, MessageBoxStandsOverTheAnnouncedState) {
+    playback::CommandStates shownCommands;
+    playback::StatusTexts shownTexts;
+    ModelRig rig;
+    QObject::connect(&rig.model, &playback::PlaybackModel::changed, [&] {
+        shownCommands = rig.model.commands();
+        shownTexts = rig.model.statusTexts();
+    });
+    rig.openOne(ModelRig::kA);
+    int expected = rig.changes;
+    rig.dialogs.onMessage = [&] {
+        EXPECT_EQ(rig.changes, ++expected);
+        EXPECT_EQ(shownCommands, rig.model.commands());
+        EXPECT_EQ(shownTexts, rig.model.statusTexts());
+        rig.model.toggleLoopAll();
+        EXPECT_EQ(rig.changes, ++expected);
+    };
+    rig.openOne(kMissing);
+    EXPECT_FALSE(rig.dialogs.messages.isEmpty());
+    EXPECT_EQ(rig.changes, ++expected);
+}
+
 // The device's news of an end, delivered by the event loop, moves on as a tick would; news
-// that went stale meanwhile changes nothing.
+// that went stale meanwhile changes nothing and announces nothing.
 TEST(ChangeNoticeTest, EndOfFileNewsActsOnlyWhileTheFileStandsAtItsEnd) {
     struct Case {
         const char* name;
         std::function<void(ModelRig&)> meanwhile;
         std::string fileAfter;
+        int announced;  // the changes that the delivery of the news announces
     };
     const Case cases[] = {
-        {"fresh news", [](ModelRig&) {}, "/music/b.mp3"},
-        {"after a pause", [](ModelRig& r) { r.model.pause(); }, "/music/a.mp3"},
-        {"after close all", [](ModelRig& r) { r.model.closeAll(); }, ""},
-        {"after the tick moved on", [](ModelRig& r) { r.model.tick(); }, "/music/b.mp3"},
+        {"fresh news", [](ModelRig&) {}, "/music/b.mp3", 1},
+        {"after a pause", [](ModelRig& r) { r.model.pause(); }, "/music/a.mp3", 0},
+        {"after close all", [](ModelRig& r) { r.model.closeAll(); }, "", 0},
+        {"after the tick moved on", [](ModelRig& r) { r.model.tick(); }, "/music/b.mp3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +120,9 @@
         rig.openSeveral({ModelRig::kA, ModelRig::kB, ModelRig::kC});
         rig.device->advance(ModelRig::kLengthA);  // the news is posted, not yet delivered
         c.meanwhile(rig);
+        const int before = rig.changes;
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(rig.changes - before, c.announced);
         EXPECT_EQ(rig.openFile(), c.fileAfter);
         EXPECT_TRUE(rig.dialogs.errors.isEmpty());
     }
